The tile tables can contradict themselves without anyone noticing. If a tile value appears twice in the hero's collision list, the later entry silently wins, and a range with its ends swapped silently lists nothing. Nothing ties the door tiles to the collision list either, so an open door could be solid, or a closed one passable. The walker, bat and spawn sets are written in a different form, which makes them hard to compare. List those sets as ranges too, and make such mistakes stop the build. Every answer the program gets today must stay the same.

The hero's collision list is a set of FlagRange entries, and BuildHeroFlags expands it into 256 bytes when HeroFlags is first called. The expansion is a plain assignment per tile, in list order. The comment there says so openly: a later range overwrites an earlier one where they overlap. That is harmless while the list is right, but it means that a mistake in the list leaves no trace.

A concrete case is tile 3, which the comment describes as {3, 3, 7}: top-left, top-right and bottom-left blocked, bottom-right free. If someone appends {3, 3, 15} while working on something else, the present code compiles, tile 3 becomes 15, and the hero can no longer use its bottom-right quadrant. The opposite slip is just as quiet. An entry typed as {56, 48, 15} makes the inner loop run zero times, so the nine tiles 48 to 56 would be free unless another entry covered them.

The second gap lies between two tables. kDoorWalls says which tiles a door writes, and the hero list says which quadrants of those tiles block. An open door only works as a door if its tiles leave the hero some room, and a push-block, shutter or locked door only works if its tiles block completely. Nothing in the code states this relation, so a renumbered door tile could break it without a complaint from the compiler.

The walker, bat and spawn sets have a milder problem. Two are switches of case labels and the third is a comparison against 162 and 164. To learn what tile 18 means, I have to read the walker switch and the spawn switch separately, and then find that it is in the first but not in the second. The bat comparison also relies on a comment to relate it to the hero table.

The inputs are all constants, so the natural moment to check them is compilation. FlagRange is a literal type, kHeroFlags is already constexpr, and std::array can be written inside a constexpr function from C++17 on. The headers use a defaulted operator==, so the program is already built as C++20. I can therefore expand the lists in a constexpr function and let static_assert judge them.

The alternative that the present code suggests is to keep the function-local static and check for overlaps while it is being filled. I decide against that, because it would report the mistake only when some tool first asks about a tile, and HeroBlockFlags has no way to return an error. With a constexpr kHeroTable there is also no first call any more, so the remark about thread-safe initialisation loses its subject and goes away with the static.

For the other sets I reuse FlagRange rather than invent another structure. A tile gets a combination of kWalkRole, kSpawnRole and kBatRole, and each value has a single row in kRoleFlags. The hero flags and the roles stay in separate tables on purpose. If they shared a byte, HeroBlockFlags would need a mask to keep its promise of 0..15, and HeroQuadrantFree called with a quadrant beyond 3 would start to read role bits.

RangesAreDisjoint takes either list and returns false when a range runs backwards or when a tile is listed a second time. It treats a repeated value as an error even if both entries carry the same flags, since a duplicate is a trap for the next person who changes only one of them. It needs no explicit test for values outside 0..255: indexing the array out of bounds is not allowed in a constant expression, so such an entry fails to compile anyway. The appended {3, 3, 15} now makes the assertion on kHeroFlags fail, and so does {56, 48, 15}.

DoorsMatchHeroFlags walks the walls and stops at cells.count. This bound matters because the right and left walls have one cell, and their second tile is a filler 0. Without the bound, the closed rows would look up tile 0, which is not meant as a door tile. For the top wall, cell 1 writes 169 when open, and the hero list gives 169 the flags 10. That is not kAllQuadrants, so the open check accepts it.

I ask only that an open tile is not fully blocked, not that it is fully free. Tile 169 shows why: its flags 10 block the two right quadrants, so it is half solid by design. The closed rows must equal kAllQuadrants exactly. I expect the current entries for 136 to 141 and 152 to 157 to satisfy this, and the build confirms it, because the assertion covers every door tile that a wall really uses.

I leave out a tempting rule about walkers. It would be neat to assert that a walker's tile is free for the hero, but the first row of the hero list, with its solid pairs, probably includes 18, which walkers may enter. The two sets are not subsets of each other, and forcing one would change the game. For the same reason the comment about tiles 162-164 stays a comment beside OnlyBatsCross.

The answers themselves do not move. Tile 18 returns true from WalkerWalkable and false from SpawnFree today. In the new table its entry is kWalkRole, which is 1, so the walk test gives true and the test against kSpawnRole gives false. Tile 145 is the reverse case: it appears in the spawn switch alone, its role is 2, and only SpawnFree accepts it. Tile 164 holds kBatRole, while 165 has no row and is rejected, which matches the old upper bound. BatWalkable keeps combining the two functions and needs no change.

Callers are unaffected because every public signature stays as it is. The walk code and the validator call HeroQuadrantFree, and for tile 3 and quadrant 3 it still computes 7 & 8, finds 0 and returns true. The two role switches have no side effects, so replacing them with lookups cannot alter the order of anything a caller observes.

The existing tests already compare HeroBlockFlags, WalkerWalkable, SpawnFree and OnlyBatsCross with a catalogue for tile values, and that is the right guard against a slip in copying the switches into ranges. The values worth pinning are those next to a range: 8 and 11 beside 9 and 10, and 159, 162 and 165 around the last two rows. The assertions need no runtime test, since a table that breaks them never becomes a program. The comment at the top has to change as well, because it still speaks of expansion on first use and of plain switches.

@@ -1,12 +1,13 @@
 /*
- * Fixed tables that say what the game makes of a tile value. The hero's quadrant flags are listed
- * as ranges and expanded into a 256-entry lookup on first use. The walker, bat and spawn sets are
- * plain switches. Door cells and door tiles come from one per-wall table, and the door state picks
- * a row of that table.
+ * Fixed tables that say what the game makes of a tile value. The hero's quadrant flags and the
+ * walker, bat and spawn sets are listed as ranges, and the compiler expands each list into a
+ * 256-entry lookup. Door cells and door tiles come from one per-wall table, and the door state
+ * picks a row of that table. Static assertions reject faulty ranges and mismatched door tiles.
  */
 #include "tile_rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace World {
 
@@ -19,6 +20,11 @@
   int flags;
 };
 
+// Flags of the role table: what a tile allows everyone but the hero.
+constexpr int kWalkRole = 1;   // walkers cross it
+constexpr int kSpawnRole = 2;  // a spawned entity may be placed on it
+constexpr int kBatRole = 4;    // only bats cross it
+
 // The hero's collision table; every value not listed is free.
 constexpr FlagRange kHeroFlags[] = {
     {1, 2, 15},     {7, 8, 15},     {17, 18, 15},   {23, 24, 15},   {33, 34, 15},   {39, 40, 15},
@@ -30,23 +36,50 @@
     {169, 169, 10}, {171, 171, 10},
 };
 
-std::array<uint8_t, 256> BuildHeroFlags() {
+// The walker, bat and spawn sets; a value not listed is in none of them.
+constexpr FlagRange kRoleFlags[] = {
+    {0, 0, kWalkRole | kSpawnRole},
+    {9, 10, kWalkRole},
+    {16, 16, kWalkRole | kSpawnRole},
+    {18, 18, kWalkRole},
+    {25, 25, kWalkRole},
+    {32, 32, kWalkRole | kSpawnRole},
+    {64, 64, kWalkRole | kSpawnRole},
+    {145, 145, kSpawnRole},
+    {160, 161, kWalkRole | kSpawnRole},
+    {162, 164, kBatRole},
+};
+
+// True when no range runs backwards and no tile value is listed twice.
+template <std::size_t N>
+constexpr bool RangesAreDisjoint(const FlagRange (&ranges)[N]) {
+  std::array<bool, 256> listed{};
+  for (const FlagRange& range : ranges) {
+    if (range.first > range.last) return false;
+    for (int tile = range.first; tile <= range.last; ++tile) {
+      if (listed[tile]) return false;
+      listed[tile] = true;
+    }
+  }
+  return true;
+}
+
+// For example, {3, 3, 7} sets tile 3 to top-left, top-right and bottom-left, which leaves
+// bottom-right free.
+template <std::size_t N>
+constexpr std::array<uint8_t, 256> ExpandRanges(const FlagRange (&ranges)[N]) {
   std::array<uint8_t, 256> flags{};
-  // Ranges are applied in list order, so a later range would overwrite an earlier one where they
-  // overlap. For example, {3, 3, 7} sets tile 3 to top-left, top-right and bottom-left, which
-  // leaves bottom-right free.
-  for (const FlagRange& range : kHeroFlags) {
+  for (const FlagRange& range : ranges) {
     for (int tile = range.first; tile <= range.last; ++tile) flags[tile] = static_cast<uint8_t>(range.flags);
   }
   return flags;
 }
 
-const std::array<uint8_t, 256>& HeroFlags() {
-  // A function-local static is built once, on the first call, and C++ makes that initialisation
-  // thread-safe.
-  static const std::array<uint8_t, 256> kFlags = BuildHeroFlags();
-  return kFlags;
-}
+static_assert(RangesAreDisjoint(kHeroFlags), "kHeroFlags has a backward range or lists a tile twice");
+static_assert(RangesAreDisjoint(kRoleFlags), "kRoleFlags has a backward range or lists a tile twice");
+
+constexpr std::array<uint8_t, 256> kHeroTable = ExpandRanges(kHeroFlags);
+constexpr std::array<uint8_t, 256> kRoleTable = ExpandRanges(kRoleFlags);
 
 struct DoorWall {
   DoorCells cells;
@@ -61,51 +94,36 @@
     {{1, {1, 0}, 5}, {{173, 0}, {157, 0}, {141, 0}}},
 };
 
+// True when open door tiles leave the hero a free quadrant and all other door tiles block him fully.
+constexpr bool DoorsMatchHeroFlags() {
+  for (const DoorWall& wall : kDoorWalls) {
+    for (int i = 0; i < wall.cells.count; ++i) {
+      if (kHeroTable[wall.tiles[0][i]] == kAllQuadrants) return false;
+      if (kHeroTable[wall.tiles[1][i]] != kAllQuadrants) return false;
+      if (kHeroTable[wall.tiles[2][i]] != kAllQuadrants) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DoorsMatchHeroFlags(), "kDoorWalls and kHeroFlags disagree about a door tile");
+
 }  // namespace
 
 // The result is always in 0..15, a mask of the kTopLeft..kBottomRight bits.
-int HeroBlockFlags(uint8_t tile) { return HeroFlags()[tile]; }
+int HeroBlockFlags(uint8_t tile) { return kHeroTable[tile]; }
 
 // Quadrant 0..3 becomes bit 1, 2, 4 or 8. For example, quadrant 2 tests kBottomLeft.
-bool HeroQuadrantFree(uint8_t tile, int quadrant) { return (HeroFlags()[tile] & (1 << quadrant)) == 0; }
+bool HeroQuadrantFree(uint8_t tile, int quadrant) { return (kHeroTable[tile] & (1 << quadrant)) == 0; }
 
-bool WalkerWalkable(uint8_t tile) {
-  switch (tile) {
-    case 0:
-    case 9:
-    case 10:
-    case 16:
-    case 18:
-    case 25:
-    case 32:
-    case 64:
-    case 160:
-    case 161:
-      return true;
-    default:
-      return false;
-  }
-}
+bool WalkerWalkable(uint8_t tile) { return (kRoleTable[tile] & kWalkRole) != 0; }
 
 // The hero table marks these same tiles 162-164 as fully blocked.
-bool OnlyBatsCross(uint8_t tile) { return tile >= 162 && tile <= 164; }
+bool OnlyBatsCross(uint8_t tile) { return (kRoleTable[tile] & kBatRole) != 0; }
 
 bool BatWalkable(uint8_t tile) { return WalkerWalkable(tile) || OnlyBatsCross(tile); }
 
-bool SpawnFree(uint8_t tile) {
-  switch (tile) {
-    case 0:
-    case 16:
-    case 32:
-    case 64:
-    case 145:
-    case 160:
-    case 161:
-      return true;
-    default:
-      return false;
-  }
-}
+bool SpawnFree(uint8_t tile) { return (kRoleTable[tile] & kSpawnRole) != 0; }
 
 DoorCells DoorCellsOf(int wall) {
   // An out-of-range wall gives count 0, so DoorTile then returns 0 for every index.
